The path tests never check DriveRoot, although paths.h promises that it returns the root MapPath currently uses for a drive, without a trailing slash. A root with a stray slash, or one that ignores the environment or SetDriveRoot, would go unnoticed. Please cover DriveRoot for a root from the environment, from SetDriveRoot and from the default under XDG_DATA_HOME, and check that it agrees with MapPath.

The header declares DriveRoot as the root that MapPath uses for a drive at the moment of the call, without a trailing "/". That makes two promises: the text has a fixed form, and it follows the same order of sources as MapPath. The tests here do not call DriveRoot, so neither promise is pinned down. MapPath results cannot stand in for it, because MapPath could join root and remainder correctly while DriveRoot still returned the slash that somebody typed into a variable.

The test that sets KVD_DRIVE_C to "/srv/kvd/c/" is a natural place for the first check, since that value already ends in a slash. DriveRoot(u'C') has to give "/srv/kvd/c" there. Suppose DriveRoot returned "/srv/kvd/c/" instead: with the present lines nothing compares that value, so the fault passes silently. With the new check the comparison fails, and the comment beside it explains that a caller appending "/name" would otherwise get two slashes.

The order of the sources deserves a test of its own, because it needs several states of one drive in sequence. It starts drive D and drive E without a variable and with XDG_DATA_HOME set to "/data", so the machine's own settings do not matter. Drive D then goes from its default, "/data/kvd/drive_d", to the root "/x/d/" given to SetDriveRoot, and from there to a variable holding "/env/d/". DriveRoot should answer "/x/d" and then "/env/d". When the variable's scope ends, "/x/d" has to come back, which also shows that the override did not erase the setting. Drive E is checked while D has its own root, so that a root stored for the wrong drive is caught.

At each of the three sources I also compare MapPath(u"D:\\f") with DriveRoot(u'D') + u"/f". Literal expectations for DriveRoot alone would pin its values but not its agreement with MapPath, and the comparison alone would accept both functions being wrong in the same way. Using both closes that gap. I prefer this to mixing the checks into the existing precedence test, because that test is about where MapPath lands, and a failure in a separate test names the function at fault.

SetDriveRoot changes state of the whole process, so the new test has to give the root of D back by passing an empty String, and it checks that the default returns afterwards. The variables restore themselves through ScopedEnv. I use only upper-case letters with DriveRoot, because the header promises either letter case for SetDriveRoot but says nothing about it for DriveRoot. I also leave out a character that is no letter, since the header does not say what DriveRoot does with one. Only the tests change, and the expected values follow from the header's description, so the program should need no change to satisfy them.

@@ -25,6 +25,9 @@
 
 TEST(Paths, MapPathWithDriveFromEnvironment) {
   ScopedEnv c("KVD_DRIVE_C", "/srv/kvd/c/");
+  // The variable ends in a slash. DriveRoot has to drop it, or a caller that appends "/name" to the
+  // root gets two.
+  EXPECT_EQ(U8(DriveRoot(u'C')), "/srv/kvd/c");
   struct Case {
     const char* in;
     const char* out;
@@ -65,6 +68,32 @@
   SetDriveRoot(u'D', String());
   EXPECT_EQ(U8(MapPath(u"D:\\f")), "/data/kvd/drive_d/f");
   EXPECT_THROW(SetDriveRoot(u'1', u"/x"), EArgumentException);
+}
+
+TEST(Paths, DriveRootIsTheRootMapPathUses) {
+  ScopedEnv d("KVD_DRIVE_D", nullptr);
+  ScopedEnv e("KVD_DRIVE_E", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  // For each source of the root, the literal pins the value and the comparison with MapPath pins
+  // that both functions take the root from the same place.
+  const String file = u"D:\\f";
+  EXPECT_EQ(U8(DriveRoot(u'D')), "/data/kvd/drive_d");
+  EXPECT_EQ(MapPath(file), DriveRoot(u'D') + u"/f");
+
+  SetDriveRoot(u'D', u"/x/d/");
+  EXPECT_EQ(U8(DriveRoot(u'D')), "/x/d");
+  EXPECT_EQ(MapPath(file), DriveRoot(u'D') + u"/f");
+  EXPECT_EQ(U8(DriveRoot(u'E')), "/data/kvd/drive_e") << "another drive is not affected";
+  {
+    ScopedEnv over("KVD_DRIVE_D", "/env/d/");
+    EXPECT_EQ(U8(DriveRoot(u'D')), "/env/d");
+    EXPECT_EQ(MapPath(file), DriveRoot(u'D') + u"/f");
+  }
+  EXPECT_EQ(U8(DriveRoot(u'D')), "/x/d") << "the variable hides the setting but does not erase it";
+
+  // Takes the setting back, so that later tests start without it.
+  SetDriveRoot(u'D', String());
+  EXPECT_EQ(U8(DriveRoot(u'D')), "/data/kvd/drive_d");
 }
 
 TEST(Paths, TempFileNameUsesThreeCharactersOfPrefixAndIsUnique) {
